The archives this fuzz target builds leave out the optional parts of the ZIP format. Extra fields, member comments and the archive comment always have length zero, and a member never has a data descriptor, so the reader sees them in well-formed archives only when damage happens to fake one. Let the recipe ask for these parts, with local and directory extra fields independent of each other and descriptors both with and without their signature. Members with a data descriptor should also go through the archive's member test. A recipe without bytes left should still yield plain members, and the bytes that choose the damage should stay reserved for it.

The generator writes every length that belongs to an optional part as a literal zero. The local header ends with `Put16(out, 0)` for its extra field, each directory entry writes zeros for extra field and comment, and the end record closes with a zero comment length. The flag word is masked with 0x0806, which keeps the method 6 options and the UTF-8 bit but drops 0x0008, the data descriptor bit. The descriptor case therefore cannot come from the recipe at all.

That matters because the target exists to give the reader well-formed archives that random bytes rarely produce. `TVzZipDirectoryFileHeader` and `TVzZipLocalFileHeader` both carry an `ExtraField`, and the end record carries a `Comment`, so the engine has code for these parts. An XOR on a length byte can make a length nonzero, but the bytes that follow then no longer match it, so the reader mostly sees a broken archive and not a valid one with an extra field.

The first question is where the choice comes from. I could read another byte per member, but `FuzzedDataProvider` takes integers from the end of the input, so one more read would shift the later numbers of every stored recipe. The flag word is already sixteen bits wide, and only three of them are used. I let 0x0008 through with the mask 0x080E and give five spare bits a meaning: local extra field, directory extra field, member comment, descriptor without signature, and the choice of password check byte.

This also settles the case of an exhausted recipe. `ConsumeIntegral` returns zero when no input is left, so `options` is zero, no flag is set, and neither `ConsumeExtra` nor the comment is reached. Such members stay plain. Recipes that happen to have the new bits set do change meaning, because an extra field or comment takes bytes ahead of the name. I accept that, since adding this coverage without touching any recipe is not possible.

The extra fields need structure to be useful. `ConsumeExtra` writes one record with an ID, a length that matches and up to 32 bytes from the recipe. The IDs come from a short list of common ones plus 0xCAFE, which I expect a reader to skip. A raw string would also be accepted as an extra field, but it would rarely form a valid record, and the XOR damage can still break the length afterwards.

The local and directory extra fields are separate choices with separate contents. The format allows them to differ, and the difference is worth testing: the data of a member starts after the local name and the local extra field, so a reader that takes the length from the directory lands in the wrong place. If both copies were always equal, that mistake would stay hidden.

For a descriptor, the local header has to look like one from a writer that streams its output. I write zeros for the CRC and both sizes there and put the real values behind the data through `PutDescriptor`. The directory entry still carries the real values. The signature 0x08074B50 in front of the descriptor is optional in the format, so `kBareDescriptor` leaves it out and both layouts occur.

Take a first member named "a" that is stored, not encrypted, holds the two bytes "hi" and has the flag word 0x0018. Today 0x0018 & 0x0806 is 0, the local header is 30 bytes, and the data starts at offset 31 and ends at 33, where the next local header begins. With the new lines the flags become 0x0008 and the local extra field is requested. If its record holds four bytes, it takes eight in all, so the data starts at 39 and ends at 41, and a 16-byte descriptor with signature moves the next header to 57. The local CRC and sizes are zero.

Encryption needs a decision as well. The last byte of the 12-byte encryption header checks the password, and today it is always the high byte of the CRC. A streaming writer does not know the CRC at that point and by convention uses the high byte of the time. Which of the two the engine accepts for descriptor members still has to be checked, so I let the recipe produce both: flag word 0x0008 takes the byte from `m.Time`, and 0x0108 keeps the one from `m.Crc`. Members without a descriptor keep the CRC byte whatever the spare bit says.

The archive comment sits at the very end, so the search for the end record has to step back over it. I take it from the bytes left once the members are built, up to 256. If it simply took everything, the damage that follows would usually find nothing to read, and short recipes would no longer be damaged. The damage needs at most 16 bytes: one for its count, and for each of at most three places four for the offset and one for the mask.

So I hold those 16 back. With 40 bytes left, the comment gets 24 and its length field says 24, where today it says 0. With 300 left, 284 are spare and the comment is capped at 256. With 10 left there is no comment and the length stays zero. I use `ConsumeBytesAsString` here and not `ConsumeRandomLengthString`, because the latter treats a backslash as an escape and can consume more bytes than it returns, which would break the reservation.

Extraction alone does not cover the descriptor case well. `TestItem` compares the local header with the central record, and the zeros in the local header are exactly where such a comparison has to make an exception. I call it after extraction for members whose directory flags have the descriptor bit. It gets its own try block, so a member whose extraction throws is still tested. I do not call it for every member, because it decodes the data a second time and this target depends on speed.

The loop reads the flag from the loaded item and not from the generator's list. Damage may have changed the directory, and the loaded entries are what the engine works with. An item that gained the bit through damage is then tested too, which is a useful mismatch in its own right.

To check the result, I would feed one recipe per spare bit and parse the archive with the damage count at zero. The points to pin down are that the declared lengths match the bytes written, that each directory offset lands on a local signature, and that a descriptor repeats the CRC and sizes of its directory entry. An empty input should still give a bare end record with a zero comment length. The stored corpus should also be replayed once, since some of its recipes now build different archives.

@@ -7,8 +7,13 @@
 // Stored members and Deflate members made of stored blocks decode; traditional encryption is
 // applied for real with the password "fuzz" (the one the target answers), so encrypted
 // members decrypt too.  Other methods get the recipe's bytes as compressed data.  A few XOR
-// edits at recipe-chosen offsets then damage the archive where the fuzzer likes.  Every
-// member is extracted into a discarding stream.
+// edits at recipe-chosen offsets then damage the archive where the fuzzer likes.
+//
+// Spare bits of a member's flag word ask for the optional parts of the format: a data
+// descriptor behind the data (the local header then holds zeros for the CRC and the sizes),
+// extra fields in the local header and in the directory, and a member comment.  Bytes left
+// over at the end become the archive comment.  Every member is extracted into a discarding
+// stream; those with a data descriptor are also tested, which compares their two headers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -95,7 +100,40 @@
   uint32_t CompressedSize = 0, UncompressedSize = 0;
   std::string Name;
   uint32_t Offset = 0;
+  Bytes LocalExtra, CentralExtra;  // chosen separately, as the format lets them differ
+  std::string Comment;
 };
+
+// The bits of a member's flag word that go into the archive as they are (method 6 options,
+// data descriptor, UTF-8 names) and the spare ones that choose its optional parts.  A recipe
+// without bytes left reads zero here, so its members have none of them.
+constexpr uint16_t kStoredFlags = 0x080E;
+constexpr uint16_t kWithLocalExtra = 0x0010;
+constexpr uint16_t kWithCentralExtra = 0x0020;
+constexpr uint16_t kWithComment = 0x0040;
+constexpr uint16_t kBareDescriptor = 0x0080;  // the data descriptor has no signature
+constexpr uint16_t kCrcCheckByte = 0x0100;    // password check by CRC despite a descriptor
+
+// An extra field of one well-formed record: ID, length and up to 32 bytes of the recipe.
+Bytes ConsumeExtra(FuzzedDataProvider& fdp) {
+  // ZIP64, timestamp, Unicode path, Unix owner, and one that readers have to skip.
+  static constexpr uint16_t kIds[] = {0x0001, 0x5455, 0x7075, 0x7875, 0xCAFE};
+  const uint16_t id = fdp.PickValueInArray(kIds);
+  const std::string data = fdp.ConsumeRandomLengthString(32);
+  Bytes extra;
+  Put16(extra, id);
+  Put16(extra, static_cast<uint32_t>(data.size()));
+  PutBytes(extra, data.data(), data.size());
+  return extra;
+}
+
+// The CRC and sizes behind a member's data; the signature in front of them is optional.
+void PutDescriptor(Bytes& out, const TMember& m, bool withSignature) {
+  if (withSignature) Put32(out, 0x08074B50);
+  Put32(out, m.Crc);
+  Put32(out, m.CompressedSize);
+  Put32(out, m.UncompressedSize);
+}
 
 Bytes BuildArchive(FuzzedDataProvider& fdp) {
   static constexpr uint16_t kMethods[] = {0, 8, 8, 0, 9, 1, 2, 3, 4, 5, 6, 8, 0, 12, 99};
@@ -113,7 +151,12 @@
     TMember m;
     const uint8_t how = fdp.ConsumeIntegral<uint8_t>();
     m.Method = kMethods[how % (sizeof kMethods / sizeof kMethods[0])];
-    m.Flags = fdp.ConsumeIntegral<uint16_t>() & 0x0806;  // method 6 options, UTF-8 names
+    const uint16_t options = fdp.ConsumeIntegral<uint16_t>();
+    m.Flags = options & kStoredFlags;
+    const bool descriptor = (m.Flags & vantor::kVzFlagDataDescriptor) != 0;
+    if (options & kWithLocalExtra) m.LocalExtra = ConsumeExtra(fdp);
+    if (options & kWithCentralExtra) m.CentralExtra = ConsumeExtra(fdp);
+    if (options & kWithComment) m.Comment = fdp.ConsumeRandomLengthString(64);
     m.Name = fdp.ConsumeRandomLengthString(48);
     if (m.Name.empty()) m.Name = "m" + std::to_string(i);
     const std::string payloadText = fdp.ConsumeRandomLengthString(512);
@@ -143,7 +186,12 @@
       Bytes encrypted;
       uint8_t header[12];
       for (int k = 0; k < 11; ++k) header[k] = static_cast<uint8_t>(k * 29);
+      // The last byte checks the password: the CRC's high byte, or the time's from writers
+      // that do not know the CRC yet.  With a descriptor the recipe picks either.
       header[11] = static_cast<uint8_t>(m.Crc >> 24);
+      if (descriptor && !(options & kCrcCheckByte)) {
+        header[11] = static_cast<uint8_t>(m.Time >> 8);
+      }
       encrypted.reserve(sizeof header + stored.size());
       enc.EncryptTo(encrypted, header, sizeof header);
       enc.EncryptTo(encrypted, stored.data(), stored.size());
@@ -158,13 +206,16 @@
     Put16(out, m.Method);
     Put16(out, m.Time);
     Put16(out, m.Date);
-    Put32(out, m.Crc);
-    Put32(out, m.CompressedSize);
-    Put32(out, m.UncompressedSize);
+    // A writer that needs a descriptor does not know these three yet.
+    Put32(out, descriptor ? 0u : m.Crc);
+    Put32(out, descriptor ? 0u : m.CompressedSize);
+    Put32(out, descriptor ? 0u : m.UncompressedSize);
     Put16(out, static_cast<uint32_t>(m.Name.size()));
-    Put16(out, 0);
+    Put16(out, static_cast<uint32_t>(m.LocalExtra.size()));
     PutBytes(out, m.Name.data(), m.Name.size());
+    PutBytes(out, m.LocalExtra.data(), m.LocalExtra.size());
     PutBytes(out, stored.data(), stored.size());
+    if (descriptor) PutDescriptor(out, m, !(options & kBareDescriptor));
     members.push_back(std::move(m));
   }
 
@@ -181,13 +232,15 @@
     Put32(out, m.CompressedSize);
     Put32(out, m.UncompressedSize);
     Put16(out, static_cast<uint32_t>(m.Name.size()));
-    Put16(out, 0);  // extra
-    Put16(out, 0);  // comment
+    Put16(out, static_cast<uint32_t>(m.CentralExtra.size()));
+    Put16(out, static_cast<uint32_t>(m.Comment.size()));
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
     Put32(out, 0100644u << 16);
     Put32(out, m.Offset);
     PutBytes(out, m.Name.data(), m.Name.size());
+    PutBytes(out, m.CentralExtra.data(), m.CentralExtra.size());
+    PutBytes(out, m.Comment.data(), m.Comment.size());
   }
   const auto directorySize = static_cast<uint32_t>(out.size()) - directoryOffset;
   Put32(out, 0x06054B50);
@@ -197,7 +250,15 @@
   Put16(out, static_cast<uint32_t>(members.size()));
   Put32(out, directorySize);
   Put32(out, directoryOffset);
-  Put16(out, 0);
+  // The archive comment takes what the recipe has left, up to 256 bytes, but not the bytes
+  // that the damage below reads: its count, and an offset and a mask for up to three places.
+  constexpr size_t kDamageBytes = 1 + 3 * (4 + 1);
+  const size_t left = fdp.remaining_bytes();
+  size_t commentSize = left > kDamageBytes ? left - kDamageBytes : 0;
+  if (commentSize > 256) commentSize = 256;
+  const std::string comment = fdp.ConsumeBytesAsString(commentSize);
+  Put16(out, static_cast<uint32_t>(comment.size()));
+  PutBytes(out, comment.data(), comment.size());
 
   // Damage: XOR edits at chosen places.
   const int edits = fdp.ConsumeIntegralInRange<int>(0, 3);
@@ -230,6 +291,14 @@
       archive.ExtractItemToStream(i, &out);
     } catch (const std::exception&) {
     }
+    // The test compares the local header with the directory entry.  It decodes the member
+    // again, so it is kept to those whose local header leaves the CRC and sizes open.
+    if (archive.Item(i).Header().GeneralPurposeBitFlag & kVzFlagDataDescriptor) {
+      try {
+        archive.TestItem(i);
+      } catch (const std::exception&) {
+      }
+    }
   }
   return 0;
 }
